The end-to-end test of a staged plug-in update sends only one plug-in through the update dialog and the next start. An update may carry several packages, so a fault that appears only from the second package on would go unnoticed. The test should take two plug-ins, with different versions and contents, through one update. Before the next start, both should be staged while the old libraries are still in place. After it, each plug-in should have its new library, its own backup and a loader that accepts it, with no marker or staged file left.

The test builds one SoftwareUpdateInfo for com.kelto.plugin.alpha, passes a map with that single entry to CAppUpdateWidget::setUpdateInfo, waits for the close button, and then runs StagedPluginInstaller as the next start. The dialog, however, is written for a queue: it downloads the waiting packages one after another in package-id order and stages each once its signature verifies. StagedPluginInstaller likewise reports failure when at least one staged plug-in could not be installed. With one entry in the map, the step from one package to the next never happens in this test.

The present checks would therefore accept several real faults. Suppose the installer handled only the first staged file and returned true. Today the test passes, because the installed alpha file reads "new alpha library" and its backup reads "old alpha library". With a second plug-in, com.kelto.plugin.beta at version 1.4.0, the installed beta file would still read "old beta library" where "new beta library" is expected, and the QCOMPARE would fail. A dialog that stopped after its first download without reporting a failure would be caught even earlier, because the staged beta file would be missing.

I want the two plug-ins to differ in everything that could be mixed up. Alpha keeps version 3.0.0 and its old and new bytes, while beta gets 1.4.0 and bytes of its own. The signature covers the uid, the version and the library bytes together, and isLoadablePlugin verifies it against the version recorded for that uid. If the update recorded 3.0.0 for beta as well, the installer would refuse beta, and the test would fail at the check that run() returns true. Equal versions would hide exactly that mistake.

The obvious alternative is a second test function for the two-package case. It would have to repeat the key, the environment, the settings registration and the server, and its checks would be the existing ones applied twice. The single-plug-in run would then prove nothing that the larger run does not prove for alpha. I prefer to widen the existing case: a small local struct describes a plug-in, one loop prepares the packages, and the same checks run for each. No check on alpha is lost.

The struct holds the server path as a const char pointer. The present code passes string literals to setReply and url, and a pointer is what those literals decay to, so both calls should accept it whatever string type they take. Building the path from the uid would save a field but would depend on a conversion that I would first have to check. The display name was "Alpha 3"; it becomes "Release " followed by the version, since no check here reads it and it needs no field of its own.

There is a second weakness in the order of the checks. The test asserts at the end that the staged file does not exist, but it never asserts that the file was there before. It also never looks at the installed library between the download and the installer run, so a dialog that overwrote the library straight away would be noticed only indirectly, through the backup. I add a check at that point: both staged files exist, and both installed files still hold their old bytes. This makes the later absence of the staged files meaningful.

The wait needs no new condition. The close button marks the end of the download, and with a queue that should mean the end of the last one; the comment has to say so. If the button did appear after the first package, the new check for the staged beta file would probably fail at once, so the assumption is not left untested. The limit of 10000 milliseconds now covers two small loopback downloads instead of one, which should be ample.

The marker belongs to the update as a whole and not to one plug-in, so its check stays outside the loop and runs once, after both plug-ins are verified. The staged files are checked inside the loop with the uid as the message, because a bare failure in a loop would not tell which plug-in it concerns. For the same reason, the loader's message is prefixed with the uid.

I leave out the partly failed start, where one plug-in installs and the other does not. That needs the installer's writer seam and a decision about what happens to the marker and the remaining staged file, which is a different question from whether a complete update arrives. The comments that speak of one library have to follow the wider scope. The resets of ConfigManager and the verifier's key at the end keep their place, since the loader checks still need both.

@@ -1,4 +1,4 @@
-// A plug-in update from download to its place: the update dialog stages it
+// An update of two plug-ins from download to place: the update dialog stages each
 // against the stand-in, and the next start installs it into devicePlugins
 // with the signature beside it, where the loader accepts it.
 #include "SettingsPage/CAppUpdateWidget.h"
@@ -20,7 +20,7 @@
 
 using kelto::test::ScriptedReply;
 
-// Runs both halves of an update in one process: the dialog downloads and stages the library, then
+// Runs both halves of an update in one process: the dialog downloads and stages the libraries, then
 // StagedPluginInstaller, called directly, plays the next start.
 class TestStagedUpdate : public QObject
 {
@@ -40,35 +40,64 @@
         kelto::test::StandInServer server;
         QVERIFY(server.listen());
 
-        const QString uid = QStringLiteral("com.kelto.plugin.alpha");
-        const QByteArray library = "new alpha library";
-        server.setReply("GET", "/files/alpha", ScriptedReply::bytes(library));
-        SoftwareUpdateInfo info{server.url("/files/alpha"), "3.0.0", "notes", uid, "Alpha 3", {}};
-        // The signature covers the uid, the version and the bytes together, so changing one of
-        // them here means signing again.
-        info.signature = QString::fromLatin1(key.signPackage(uid, info.to, library));
-        // The installed version that the update replaces.
-        const QString installed = kelto::devicepage::pluginDllPath(uid);
-        kelto::test::writeFile(installed, "old alpha library");
+        struct Plugin
+        {
+            const char *file; // its path on the server
+            QString uid, version;
+            QByteArray oldLibrary, newLibrary;
+        };
+        // No version and no library is used twice, so a mix-up of the two packages shows below.
+        const QList<Plugin> plugins = {
+            {"/files/alpha", "com.kelto.plugin.alpha", "3.0.0",
+             "old alpha library", "new alpha library"},
+            {"/files/beta", "com.kelto.plugin.beta", "1.4.0",
+             "old beta library", "new beta library"},
+        };
+        QMap<QString, SoftwareUpdateInfo> updates;
+        for (const Plugin &plugin : plugins) {
+            server.setReply("GET", plugin.file, ScriptedReply::bytes(plugin.newLibrary));
+            SoftwareUpdateInfo info{server.url(plugin.file), plugin.version, "notes", plugin.uid,
+                                    "Release " + plugin.version, {}};
+            // The signature covers the uid, the version and the bytes together, so changing one
+            // of them here means signing again.
+            info.signature = QString::fromLatin1(
+                key.signPackage(plugin.uid, info.to, plugin.newLibrary));
+            updates.insert(plugin.uid, info);
+            // The installed version that the update replaces.
+            kelto::test::writeFile(kelto::devicepage::pluginDllPath(plugin.uid), plugin.oldLibrary);
+        }
 
         CAppUpdateWidget dialog;
-        dialog.setUpdateInfo({{uid, info}});
+        dialog.setUpdateInfo(updates);
         dialog.beginUpdate();
-        // The close button marks the end of the download, so isFailed() is asked only afterwards.
+        // The close button marks the end of the last download, so isFailed() is asked only then.
         // The dialog is never shown, hence isVisibleTo().
         QVERIFY(QTest::qWaitFor([&] { return dialog.closeButton()->isVisibleTo(&dialog); }, 10000));
         QVERIFY(!dialog.isFailed());
 
-        // The new library must take the old one's path, with the old bytes kept beside it as
-        // .update.bak.
+        // Until the next start both new libraries only wait, and the old ones stay in place.
+        for (const Plugin &plugin : plugins) {
+            QVERIFY2(QFile::exists(kelto::settingspage::stagedFilePath(plugin.uid)),
+                     qPrintable(plugin.uid));
+            QCOMPARE(kelto::test::readAll(kelto::devicepage::pluginDllPath(plugin.uid)),
+                     plugin.oldLibrary);
+        }
+
+        // Each new library must take the old one's path, with the old bytes kept beside it as
+        // .update.bak. Marker and staged files must be gone, so a later start finds nothing left
+        // to install.
         QVERIFY(StagedPluginInstaller(env.appDir().path()).run());
-        QCOMPARE(kelto::test::readAll(installed), library);
-        QCOMPARE(kelto::test::readAll(installed + ".update.bak"), QByteArray("old alpha library"));
-        QString reason;
-        QVERIFY2(kelto::devicepage::isLoadablePlugin(uid, &reason), qPrintable(reason));
-        // Marker and staged file must be gone, so a later start finds nothing left to install.
+        for (const Plugin &plugin : plugins) {
+            const QString installed = kelto::devicepage::pluginDllPath(plugin.uid);
+            QCOMPARE(kelto::test::readAll(installed), plugin.newLibrary);
+            QCOMPARE(kelto::test::readAll(installed + ".update.bak"), plugin.oldLibrary);
+            QString reason;
+            QVERIFY2(kelto::devicepage::isLoadablePlugin(plugin.uid, &reason),
+                     qPrintable(plugin.uid + ": " + reason));
+            QVERIFY2(!QFile::exists(kelto::settingspage::stagedFilePath(plugin.uid)),
+                     qPrintable(plugin.uid));
+        }
         QVERIFY(!QFile::exists(kelto::settingspage::markerPath()));
-        QVERIFY(!QFile::exists(kelto::settingspage::stagedFilePath(uid)));
 
         // Both settings are process-wide, so the configuration and the verifier's key are reset at
         // the end.
